The user-block tests check too few of the rows that reach the program. The largest-sequence case looks at two words of the numbered block's rows, the closing-rows case compares only the first word of each instruction, and the core named by mscore is checked by a single mark. A misplaced or altered row could therefore pass. Please have these cases compare the emitted rows in full. Also cover that a numbered block with weight 0 is not drawn, and that a last block ending exactly on the sequence limit is emitted whole. The slot number in the largest-sequence comment is wrong and needs correcting.

These tests exist to prove that user rows arrive in the program verbatim and in order, and several of them sample that property instead of checking it. In the largest-sequence test, the comment says that the rows that fit are the block's, in order, yet the assertions below it read only `prog[79].w0` and `prog[79 + 255].w1`. Both words belong to the first copy of the block, so nothing there notices a fault in any later copy.

The closing-rows case has a narrower hole. Its loop compares `prog[r].w0` with the `w0` of the corresponding row and never reads `w1`. If a row's hexadecimal digits were `4600000000000001` and the program held `0x46000000, 0x00000000`, the present loop would accept it. Comparing both words rejects it, because 0 is not 1. The loop already walks every closing row, so the second word costs nothing extra.

The mscore case is the weakest of the three. After `gen(1)` it checks that `bf_af_flg_tbl[1][0]` is `0xc1`, which proves that one opening slot is marked on core 1 and says nothing about the instructions written there. A program that took its rows from the wrong place would still pass. I want the opening rows at the start of core 1's program, the closing rows at its end, and a count of each mark that equals the row count of its block.

All three cases need the same comparison: a stretch of the program must equal the rows of one block. I put it in the fixture as `expect_run`, which takes the first and last positions and wraps round to the block's first row after its last one. For the opening and closing rows the stretch is one copy long, and for the largest sequence it covers all the copies. It stops at the first mismatch and prints the instruction's position, because one shifted row in a program of this size would otherwise produce tens of thousands of failures.

The other helper, `marked`, counts the slots of a core that carry a given mark, up to `set_no`. It returns `uint32_t` so that it compares directly with `rows`, and it takes the core as a defaulted argument, as `program` does. I considered reusing the slot-by-slot walk that the first test does with its own lambda. That walk also insists on how the slots outside the blocks are marked and emitted, which probably holds for the same parameter file under other seeds but is not something these cases need to depend on. Counting marks and comparing known stretches keeps them on the subject of blocks.

For the weights, the present opening-SEND case sets `mass_inst[0].weight` to 0 and notes that only block 2 can be drawn, but it checks only `send_exist_flg[0]`. I add the missing statement there, that no slot has the mark `'A'`. A separate case then gives the whole weight of 7 to each block in turn and expects the other block to be absent, the weighted one to be present, and its slot count to be a multiple of its rows.

That case uses seed `0x77` because the first test already shows that numbered blocks are drawn from this file with that seed. The total weight stays 7, so the draws up to the first block should be the same and at least one block must appear. The order of the two passes is deliberate. Block 2 goes first and expects the flag to be 1, and block 1 follows and expects `0xff`. This way the second expectation does not rest on whether the flag is cleared between two cases on the same core, which would still have to be checked.

The comment in the largest-sequence test gives the start of the last block as slot 50175, and the arithmetic does not support it. With 79 opening rows and copies of 256 rows, the copies start at 79 + 256k, and for k = 196 that is 50255. A block starting there ends at 50511, which is 255 past 50256, exactly as the rest of the comment says. A start at 50175 would end at 50431, only 175 past the limit. So the slot number is the mistake and the overrun is right.

The same arithmetic gives the mark count. The sequence holds 197 copies, so `marked('A')` must be 197 × 256, or 50432, beside 79 slots marked `0xc1`. The program itself is cut off by the buffer, which holds 403456 bytes or 50432 instructions, so 177 rows of the last copy are present. Running `expect_run` from 79 to `prog.size()` covers the 196 full copies and this partial one without special treatment, whereas today a wrong word at position 335, where the second copy begins, goes unnoticed.

The natural neighbour of the overrun is the exact fit, and no check covers it here. With 80 opening rows, 196 copies end at 80 + 50176 = 50256, so the sequence must stop there with no extra block and every row must fit in the buffer. An off-by-one in the limit would draw a 197th copy and show up as a wrong `set_no`.

I get that second case by extending the opening block in memory to 80 rows and starting a new case, instead of writing another parameter file. The weight cases already adjust block records after loading, so this follows the same habit, and I keep `total` consistent with the extra row. It sits in the same test because the large block is already loaded there. I use `EXPECT_EQ` for the program size, so that a mismatch still reaches the `std::remove` at the end.

Beyond that, `marked` needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention both endings of the largest sequence. The existing literal checks on `prog[79]` and `prog[79 + 255]` stay, because they tie the result to the numbers written into the parameter file, while `expect_run` compares against the parsed records. Together they would also catch a parsing fault in those two rows that the records alone would hide.

@@ -1,6 +1,8 @@
 // User blocks in the sequence and in the program: placement, verbatim
-// emission with their marks, the flags and counts they keep, and a block
-// drawn at the very end of the largest sequence.
+// emission with their marks, the flags and counts they keep, and blocks at
+// the very end of the largest sequence: one that runs past the program
+// buffer and one that ends on the last slot.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,22 @@
   void load(const char* file, uint32_t seed) {
     ASSERT_EQ(parm_read(file), 1);
     new_case(seed);
+  }
+  // Slots of the core's sequence that carry mark `m`.
+  static uint32_t marked(uint8_t m, int core = 0) {
+    const uint8_t* f = bf_af_flg_tbl[core];
+    return static_cast<uint32_t>(std::count(f, f + xyzd_multi[core].set_no, m));
+  }
+  // Instructions `first` to `last` - 1 are the rows of `b`, both words, which
+  // start over after the last row.
+  static void expect_run(const std::vector<Insn>& prog, size_t first, size_t last,
+                         const MASS_INST_BLOCK& b) {
+    ASSERT_LE(last, prog.size());
+    for (size_t i = first; i < last; ++i) {
+      const Insn want = row_insn(b.row[(i - first) % b.rows]);
+      ASSERT_EQ(prog[i].w0, want.w0) << "instruction " << i;
+      ASSERT_EQ(prog[i].w1, want.w1) << "instruction " << i;
+    }
   }
 };
 
@@ -92,6 +110,23 @@
   mass_inst[1].weight = 7;
   gen();
   EXPECT_EQ(send_exist_flg[0], 1);
+  EXPECT_EQ(marked('A'), 0u);
+}
+
+TEST_F(GenMass, OnlyTheBlockWithAWeightIsDrawnAndAlwaysWhole) {
+  load(WQ_GEN_TEST_DATA "/gen/blocks.par", 0x77);
+  for (const int n : {1, 0}) {
+    mass_inst[n].weight = 7;
+    mass_inst[1 - n].weight = 0;
+    new_case(0x77);
+    gen();
+    const uint32_t drawn = marked(static_cast<uint8_t>('A' + n));
+    EXPECT_GT(drawn, 0u) << "block " << n + 1;
+    EXPECT_EQ(drawn % mass_inst[n].rows, 0u) << "block " << n + 1;
+    EXPECT_EQ(marked(static_cast<uint8_t>('B' - n)), 0u) << "block " << n + 1;
+    // The SEND of the numbered blocks is in block 1.
+    EXPECT_EQ(send_exist_flg[0], n == 0 ? 0xff : 1);
+  }
 }
 
 TEST_F(GenMass, AnotherCoreNamedByMscoreGetsNoBlocks) {
@@ -103,6 +138,11 @@
   new_case(0x79);
   gen(1);
   EXPECT_EQ(bf_af_flg_tbl[1][0], 0xc1);
+  EXPECT_EQ(marked(0xc1, 1), mass_bf_inst.rows);
+  EXPECT_EQ(marked(0xc0, 1), mass_af_inst.rows);
+  const std::vector<Insn> prog = program(1);
+  expect_run(prog, 0, mass_bf_inst.rows, mass_bf_inst);
+  expect_run(prog, prog.size() - mass_af_inst.rows, prog.size(), mass_af_inst);
 }
 
 TEST_F(GenMass, CmbNoEqualToTheClosingRowsEmitsOnlyThem) {
@@ -111,13 +151,13 @@
   gen();
   const std::vector<Insn> prog = program();
   ASSERT_EQ(prog.size(), mass_af_inst.rows);
-  for (uint32_t r = 0; r < mass_af_inst.rows; ++r) EXPECT_EQ(prog[r].w0, row_insn(mass_af_inst.row[r]).w0);
+  expect_run(prog, 0, mass_af_inst.rows, mass_af_inst);
   EXPECT_EQ(Parameter.cmb_no, static_cast<int32_t>(mass_af_inst.rows));
 }
 
 TEST_F(GenMass, BlockDrawnAtTheEndOfTheLargestSequenceNeverWritesPastTheBuffer) {
   // 79 opening rows and one block of 256 rows: the last block starts at
-  // slot 50175 and runs 255 slots past 50256.
+  // slot 50255 and runs 255 slots past 50256.
   const std::string path = testing::TempDir() + "gen_mass_end.par";
   {
     std::ofstream f(path);
@@ -148,6 +188,25 @@
   const std::vector<Insn> prog = program();
   EXPECT_EQ(prog[79].w0, 0x48000000u);
   EXPECT_EQ(prog[79 + 255].w1, 255u);
+  expect_run(prog, 0, 79, mass_bf_inst);
+  expect_run(prog, 79, prog.size(), mass_inst[0]);
+  EXPECT_EQ(marked(0xc1), 79u);
+  EXPECT_EQ(marked('A'), 197u * 256u);
+
+  // One opening row more: the 196th block ends on the last slot, no other is
+  // drawn, and every row fits.
+  mass_bf_inst.row[79] = mass_bf_inst.row[0];
+  mass_bf_inst.rows = 80;
+  mass_bf_inst.total += mass_bf_inst.row[0].length;
+  new_case(0x99);
+  gen();
+  EXPECT_EQ(xyzd_multi[0].set_no, 50256);
+  EXPECT_EQ(check_inst_cnt[0], 50256 + 3);
+  EXPECT_EQ(marked('A'), 196u * 256u);
+  const std::vector<Insn> whole = program();
+  EXPECT_EQ(whole.size(), 50256u);
+  expect_run(whole, 0, 80, mass_bf_inst);
+  expect_run(whole, 80, whole.size(), mass_inst[0]);
   std::remove(path.c_str());
 }
 
